The test floppy's geometry is written down twice: as literals in its boot sector, and again as fixed positions for the FATs, root folder and clusters. Changing one and missing the other gives an image that contradicts itself, so a reader test fails for the wrong reason. The boot sector also leaves sectors per track and heads at zero, which no 1.44 MB disk does. The layout and boot sector should follow from one description, with 18 sectors per track and 2 heads recorded, and a geometry that cannot work should fail the build. Existing structures must stay where they are.

The writer holds two independent accounts of the same disk. The constants at the top put the FATs at sector 1, the root at sector 19 and the data at sector 33, with nine sectors to a FAT. The constructor then tells the reader about the disk with its own literals: 1 reserved sector, 2 FATs, 224 root entries, 2880 sectors and 9 sectors a FAT. The values 19 and 33 are really sums of those fields, but nothing in the code says so.

The two accounts agree today, so no image is laid out wrongly at the moment. The weakness appears when someone varies the disk. Suppose the root entry count at offset 17 becomes 112. A reader that works from the boot sector expects a root of 3584 bytes, which is 7 sectors, so it looks for cluster 2 in sector 26. Store still copies the data to sector 33, because kDataAt is a separate literal. The test would then blame the reader for a fault in the image.

There is also a real gap in the boot sector. The constructor never sets the 16-bit fields at offsets 24 and 26, so the zero-filled buffer leaves sectors per track and heads at 0. A 1.44 MB floppy has 80 tracks, 2 heads and 18 sectors per track, and those three multiply to the 2880 that the constructor already writes. If I state them, the total becomes a product instead of another literal, and the two missing fields can be filled from the same constants.

So I want one block of geometry constants, with the offsets computed from it and the boot sector written from it. kRootAt becomes the FAT start plus both copies, 512 + 2 * 4608 = 9728, which is still sector 19. kDataAt adds 224 entries of 32 bytes, giving 16896, which is still sector 33. With 112 entries, the same expressions give a kDataAt of 13312, which is sector 26, and offset 17 says 112 as well, so the image stays consistent.

I considered going the other way and having the code read its layout back out of bytes_. That would be wrong for this class: tests damage the image on purpose through Bytes(), and a later Store or RootEntry must not move because a boot field has been spoiled. Compile-time constants keep the writer's placement independent of such damage. They also leave the FloppyImage interface alone, so tests keep calling Store, SetFat and the entry functions as they do now.

Some combinations cannot form a FAT12 disk, and computed offsets would hide that by rounding. I therefore want static assertions beside the constants. A cluster has to be a whole number of sectors, the root has to fill whole sectors, the cluster count has to stay below the FAT12 limit of 4085, and one FAT copy has to hold an entry for every cluster. The present disk has 2847 clusters; with the two reserved entries that is 2849 entries at one and a half bytes each, or 4273.5 bytes, within the 4608 available. A root of 220 entries takes 7040 bytes, which is not a multiple of 512, so it would stop the build.

The remaining literals belong to the same description. SetFat loops over 2 copies, which should be the number the boot sector announces. The cluster position formula is spelled out in both Store and FolderEntry, so one small helper can serve both, and the 32-byte entry size is shared by the entry functions and the root size. The media byte 0xF0 also reappears as the low byte of FAT entry 0, so I build 0xFF0 from it. One thing stays outside: next_cluster_ starts at 2 in the header, and the first cluster number is fixed by the format anyway.

I am deliberately not adding the extended boot fields with a volume label and file system name. A reader may fall back to that label when the root has none, which could change what the existing tests get. Sectors per track and heads are much safer, since a reader working on an image in memory addresses sectors linearly and probably ignores both. That is still worth checking against the reader.

A test of the writer should pin the bytes: 18, 0, 2, 0 at offsets 24 to 27, where there are four zeros now. It should also confirm that the first stored cluster still begins at byte 16896, the first root entry at 9728, and that both FAT copies still start with the bytes F0 FF FF. The existing reader tests cover the rest, because names, chains and contents keep their places.

@@ -6,10 +6,33 @@
 
 namespace {
 constexpr size_t kSector = 512;
-constexpr size_t kFatAt = 1 * kSector;
-constexpr size_t kFatBytes = 9 * kSector;
-constexpr size_t kRootAt = 19 * kSector;
-constexpr size_t kDataAt = 33 * kSector;
+// The floppy's geometry: the offsets after it and the boot sector are worked out from it.
+constexpr size_t kTracks = 80;
+constexpr size_t kHeads = 2;
+constexpr size_t kSectorsPerTrack = 18;
+constexpr size_t kSectors = kTracks * kHeads * kSectorsPerTrack;
+constexpr size_t kReservedSectors = 1;
+constexpr size_t kFatCopies = 2;
+constexpr size_t kSectorsPerFat = 9;
+constexpr size_t kRootEntries = 224;
+constexpr size_t kEntryBytes = 32;
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint8_t kMedia = 0xF0;
+
+constexpr size_t kFatAt = kReservedSectors * kSector;
+constexpr size_t kFatBytes = kSectorsPerFat * kSector;
+constexpr size_t kRootAt = kFatAt + kFatCopies * kFatBytes;
+constexpr size_t kDataAt = kRootAt + kRootEntries * kEntryBytes;
+constexpr size_t kClusters = (kSectors * kSector - kDataAt) / FloppyImage::kClusterBytes;
+
+static_assert(FloppyImage::kClusterBytes % kSector == 0, "a cluster must be whole sectors");
+static_assert(kRootEntries * kEntryBytes % kSector == 0, "the root must fill whole sectors");
+static_assert(kClusters < 4085, "too many clusters for FAT12");
+static_assert((kFirstCluster + kClusters) * 3 <= kFatBytes * 2, "a FAT must hold every cluster");
+
+size_t ClusterAt(uint32_t cluster) {
+  return kDataAt + (cluster - kFirstCluster) * FloppyImage::kClusterBytes;
+}
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -17,24 +40,26 @@
 }
 }  // namespace
 
-FloppyImage::FloppyImage() : bytes_(2880 * kSector, 0) {
+FloppyImage::FloppyImage() : bytes_(kSectors * kSector, 0) {
   bytes_[0] = 0xEB, bytes_[1] = 0x3C, bytes_[2] = 0x90;
   std::memcpy(&bytes_[3], "ZORBTEST", 8);
   Put16(bytes_, 11, kSector);
-  bytes_[13] = 1;           // sectors a cluster
-  Put16(bytes_, 14, 1);     // reserved sectors
-  bytes_[16] = 2;           // FATs
-  Put16(bytes_, 17, 224);   // root entries
-  Put16(bytes_, 19, 2880);  // sectors
-  bytes_[21] = 0xF0;        // media
-  Put16(bytes_, 22, 9);     // sectors a FAT
+  bytes_[13] = kClusterBytes / kSector;  // sectors a cluster
+  Put16(bytes_, 14, kReservedSectors);
+  bytes_[16] = kFatCopies;
+  Put16(bytes_, 17, kRootEntries);
+  Put16(bytes_, 19, kSectors);
+  bytes_[21] = kMedia;
+  Put16(bytes_, 22, kSectorsPerFat);
+  Put16(bytes_, 24, kSectorsPerTrack);
+  Put16(bytes_, 26, kHeads);
   bytes_[510] = 0x55, bytes_[511] = 0xAA;
-  SetFat(0, 0xFF0);
+  SetFat(0, 0xF00 | kMedia);  // the first entry repeats the media byte
   SetFat(1, 0xFFF);
 }
 
 void FloppyImage::SetFat(uint32_t cluster, uint32_t value) {
-  for (size_t copy = 0; copy < 2; ++copy) {
+  for (size_t copy = 0; copy < kFatCopies; ++copy) {
     const size_t at = kFatAt + copy * kFatBytes + cluster + cluster / 2;
     uint32_t pair = bytes_[at] | (bytes_[at + 1] << 8);
     pair = (cluster & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
@@ -48,7 +73,7 @@
   for (size_t done = 0; done < bytes.size(); done += kClusterBytes) {
     const uint32_t cluster = next_cluster_++;
     const size_t take = std::min<size_t>(kClusterBytes, bytes.size() - done);
-    std::memcpy(&bytes_[kDataAt + (cluster - 2) * kClusterBytes], &bytes[done], take);
+    std::memcpy(&bytes_[ClusterAt(cluster)], &bytes[done], take);
     SetFat(cluster, done + take >= bytes.size() ? 0xFFF : cluster + 1);
   }
   return first;
@@ -66,12 +91,12 @@
 
 void FloppyImage::RootEntry(int index, const std::string& name11, uint8_t attributes,
                             uint32_t first, uint32_t size) {
-  Entry(kRootAt + index * 32, name11, attributes, first, size);
+  Entry(kRootAt + index * kEntryBytes, name11, attributes, first, size);
 }
 
 void FloppyImage::FolderEntry(uint32_t cluster, int index, const std::string& name11,
                               uint8_t attributes, uint32_t first, uint32_t size) {
-  Entry(kDataAt + (cluster - 2) * kClusterBytes + index * 32, name11, attributes, first, size);
+  Entry(ClusterAt(cluster) + index * kEntryBytes, name11, attributes, first, size);
 }
 
 }  // namespace fat_test
